Moving a file with holes to another disk writes the holes out as zeros. A disk image of 1 GiB that holds a few kilobytes of data then takes the full 1 GiB on the destination, needs the time to write all of it, and can run out of space on a disk that would hold the file easily.

Holes that the source's file system reports should stay holes in the copy wherever the destination can keep them. Contents and size must stay exact, and progress must still add up to the whole file, though a hole may be told as one step.

The copy loop in copyData treats a file as one unbroken run of bytes from offset 0. It asks copy_file_range for chunk bytes at a time, which is 1 MiB, and where that way is refused it reads kBufferSize bytes, which is 128 KiB, with pread. Neither call is ever told where the source has holes.

That is the cause of the problem. A hole takes no room on the source disk, but pread returns it as ordinary zeros, and those zeros then go to the destination like any other data. The kernel way is no safe escape either, because between two file systems copy_file_range may fall back to moving bytes through the page cache, which fills the holes as well.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes, on a file system with 4096-byte blocks, and assume that copy_file_range answers EXDEV. Under the present lines the loop makes 8192 full reads of 131072 bytes, and all but the first 4096 bytes are zeros from the hole. The copy takes a full 1 GiB, although the source occupies one block of data.

Linux can tell where the holes are: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I put both calls into a small function, nextData, which answers a DataRange. The loop asks it only when offset reaches the end of the range it already knows, so a file without holes costs one look at the start and one at the end.

An alternative is to look for zeros in the buffer and skip writing them. That would scan every byte of every file, would still read the whole hole, and would do nothing for the copy_file_range way, where the data never passes through the buffer. Asking the file system serves both ways of copying and leaves zeros that are really stored as data alone.

When the next data begins beyond offset, the copy has to contain that gap without writing it. Calling ftruncate on the destination up to the beginning of the data does this: it moves the end of the file, and a file system that supports holes allocates nothing. I do it at once for each hole instead of once after the loop, so a hole at the very end of the file needs no special treatment and the copy still gets its full size.

The hole at the end is the case that is easiest to get wrong. There SEEK_DATA fails with ENXIO, because no data follows. It fails with the same value when offset already stands at the end of the file. I tell the two apart with fstat: if st_size is greater than offset, a trailing hole remains and the range begins at st_size; otherwise nothing is left to skip.

The loop must keep its rule that plain reads decide where the data ends, since some files report an end of data early. So nextData never declares the copy finished. At the end of the file, and wherever lseek cannot answer, it returns a range from offset with the end kUnknownEnd, and the existing calls run on until a read finds nothing. A file system that does not know SEEK_DATA is therefore copied as it is today.

For the example file, the new lines behave like this. The first look gives the range from 0 to 4096, and the read is limited to 4096 bytes. The next look gets ENXIO with a size of 1073741824, so ftruncate extends the copy to that size and afterChunk hears 1073737728 bytes. The following read at the end of the file returns 0. The two reported numbers add up to 1073741824, and one block of data has been written.

A file without holes should notice nothing. With 3000000 bytes of data and a working copy_file_range, the present requests are for 1048576 bytes each, and the third can copy just the remaining 902848. Under the new lines the range ends at 3000000, so the third request asks for exactly 902848 bytes. The chunks reported are the same, and the requests are limited by pieceLength instead of by the end of the file.

A destination may refuse to extend a file this way. ftruncate can answer EPERM, EINVAL, EOPNOTSUPP or ENOSYS there, and none of these is a reason to fail a move that works today. In that case the loop sets dataEnd to kUnknownEnd and copies the hole and everything after it as data. Any other failure, ENOSPC for instance, is returned like a failed write. A file system without holes may accept the call and fill in zeros itself, which gives a correct copy that is no smaller than today's.

The reporting has to stay honest. The move pass hands in a progress function that hears the bytes copied, and it probably adds them up against the file's size, so a skipped hole must be told to afterChunk too. Passing through afterChunk also keeps its power to stop the copy with an errno after a hole. What differs is that a large hole arrives as one big step, and that injectedError is asked once for it instead of once per chunk.

Moving the file position of in with lseek is harmless to the copying, because copy_file_range gets explicit offsets and pread takes its own. One effect is worth knowing: space that was preallocated but never written may be reported as a hole, so the copy may not have it reserved. It reads as the same zeros, and I think that is right for a move. If the source changes between the look and the copying, that is still for the checks on the source to catch.

Tests should move files to another file system that supports holes, with a hole at the start, in the middle and at the end, plus one that is a single hole and one that is empty. Each should compare contents and size, check that the reported bytes sum to the size, and for a large hole check that st_blocks of the copy stays far below the size. A dense file larger than 1 MiB should confirm that ordinary copying is unaffected.

@@ -8,7 +8,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,57 @@
     return 0;
 }
 
+// Where the next data of a file begins and ends. From the place asked about up to
+// begin the file has a hole, which reads as zeros and takes no room on the disk.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The end of a range whose real end is left for the reads to find.
+constexpr off_t kUnknownEnd = std::numeric_limits<off_t>::max();
+
+// Finds the next data of in from offset on. A hole that reaches to the end of the file
+// gives a range that begins at the file's size. Where the file system cannot tell, or
+// offset is at the end of the file already, the range begins at offset and has an
+// unknown end, so that everything from there on is copied as data.
+DataRange nextData(int in, off_t offset)
+{
+    const DataRange allData{offset, kUnknownEnd};
+    const off_t begin = lseek(in, offset, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO says that no data follows: a last hole, or the end of the file.
+        struct stat now {};
+        if (errno != ENXIO || fstat(in, &now) != 0 || now.st_size <= offset)
+            return allData;
+        return {now.st_size, kUnknownEnd};
+    }
+    const off_t end = lseek(in, begin, SEEK_HOLE);
+    if (end <= begin)
+        return allData;
+    return {begin, end};
+}
+
+// Leaves a hole in out from its present end up to end, by moving the end of the file
+// there without writing anything.
+int leaveHole(int out, off_t end)
+{
+    return retryInterrupted([&] { return ftruncate(out, end); }) == 0 ? 0 : errno;
+}
+
+// Whether a file system refused to make a file longer without writing to it; the hole
+// is then written out as the zeros it reads as.
+bool holeRefused(int error)
+{
+    return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// How much of the data from offset up to end is copied at once, at most limit.
+std::size_t pieceLength(off_t offset, off_t end, std::size_t limit)
+{
+    return static_cast<std::size_t>(std::min(end - offset, static_cast<off_t>(limit)));
+}
+
 bool rangeCopyRefused(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -68,21 +121,44 @@
 // copy with an errno. The kernel's in-place copy is tried first; where it has no way
 // between the two file systems, or reports an end of data early (as it does for some
 // files it cannot copy so), plain reads decide where the data ends.
+// A hole of in stays a hole in out, where both file systems know holes: written out as
+// zeros it could fill a disk that has room for the file. It is told to afterChunk as
+// one chunk, so that the chunks still add up to the size of the file.
 template <typename AfterChunk>
 int copyData(int in, int out, AfterChunk afterChunk)
 {
     constexpr std::size_t chunk = 1 << 20;
     constexpr std::size_t kBufferSize = 128 << 10;
     off_t offset = 0;
+    off_t dataEnd = 0; // where the data at offset ends; looked up once offset gets there
     bool inKernel = true;
     std::vector<char> buffer;
     for (;;) {
         if (const int error = injectedError(MoveStep::CopyData))
             return error;
+        if (offset >= dataEnd) {
+            const DataRange next = nextData(in, offset);
+            dataEnd = next.end;
+            if (next.begin > offset) {
+                const int holeError = leaveHole(out, next.begin);
+                if (holeError == 0) {
+                    const off_t hole = next.begin - offset;
+                    offset = next.begin;
+                    if (const int error = afterChunk(static_cast<std::uint64_t>(hole)))
+                        return error;
+                    continue;
+                }
+                if (!holeRefused(holeError))
+                    return holeError;
+                // No holes there: all the rest is copied as data, zeros included.
+                dataEnd = kUnknownEnd;
+            }
+        }
         if (inKernel) {
             off_t inOffset = offset;
             off_t outOffset = offset;
-            const ssize_t copied = copy_file_range(in, &inOffset, out, &outOffset, chunk, 0);
+            const std::size_t length = pieceLength(offset, dataEnd, chunk);
+            const ssize_t copied = copy_file_range(in, &inOffset, out, &outOffset, length, 0);
             if (copied > 0) {
                 offset += copied;
                 if (const int error = afterChunk(static_cast<std::uint64_t>(copied)))
@@ -99,7 +175,7 @@
             buffer.resize(kBufferSize);
             continue;
         }
-        const ssize_t got = pread(in, buffer.data(), buffer.size(), offset);
+        const ssize_t got = pread(in, buffer.data(), pieceLength(offset, dataEnd, buffer.size()), offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
